The tests of the "Elenco sorgenti" window never ask it to show a given stored source, as a click on the plan does. Cover a source hidden by the text filter, which must become the current row with the whole list back, and a description that is not stored, which must be reported as not found.

The opening comment of these tests lists what they go through: opening from the menu, loading by Enter, an edit in the grid, a deletion, an import. Showing one particular source is not among them, although the window offers it as `MostraSorgente`, which a click on the plan relies on. Its contract has three parts: the row of the source is selected, a filter that hides it is cleared, and the result is false when no such source is stored. If the filter part broke, a user with a text left in the search would click on the plan and probably see nothing happen in the list.

I start from the hidden case, because a row that is already in view would pass even if the filter were never touched. I filter by the full description "Sfiato serbatoio di metanolo TK-501" and then ask for "Tenuta pompa di carica P-102". A shorter text would be riskier, since the filter looks in any column and could match more than I intend. The test first asserts that `RigaDellElenco` gives an invalid index for the wanted source, so it cannot go on from a filter that hides nothing.

With those inputs, `MostraSorgente` must return true and the filter must go back to 6 rows, the number of stored sources in the example project. I look the row up again after the call, because an index taken under the filter would be useless. I also require it to be valid before comparing it with the grid's current row, otherwise two invalid indexes would both give row -1 and agree by accident. I compare rows only, since the contract does not say which column becomes current.

For "Ignota", which the example project does not store, the call must return false. I pin down neither the filter nor the current row after that failure, because the contract promises nothing about them. I announce no message box with `consenti`, so a stray one fails the test by itself. The opening comment has to mention the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The window "Elenco sorgenti" through its real widgets: opened from the
 // menu, a source loaded by Enter, an edit in the grid written to the working
-// copy and seen by the main window, a deletion confirmed, an import with its
-// preview and the question about replacing asked once.
+// copy and seen by the main window, a source shown although a filter hides
+// it, a deletion confirmed, an import with its preview and the question about
+// replacing asked once.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -118,6 +119,23 @@
     EXPECT_EQ(RigaDellElenco(e, solo, ModelloElenco::X).data().toString(), prima);
 }
 
+// A click on the plan asks for one source: a filter that hides its row goes,
+// and the row becomes the current one; a source not stored is not found.
+TEST_F(ElencoFinestra, MostraSorgenteToglieIlFiltroCheLaNasconde) {
+    FinestraElencoSorgenti* e = ApriElencoDiEsempio();
+    ASSERT_NE(e, nullptr);
+    const QString d = QStringLiteral("Tenuta pompa di carica P-102");
+    e->ImpostaFiltro(QStringLiteral("Sfiato serbatoio di metanolo TK-501"), QString());
+    ASSERT_FALSE(RigaDellElenco(e, d, ModelloElenco::Sorgente).isValid());
+    EXPECT_TRUE(e->MostraSorgente(d));
+    EXPECT_EQ(e->filtro()->rowCount(), 6);
+    const QModelIndex mostrata = RigaDellElenco(e, d, ModelloElenco::Sorgente);
+    ASSERT_TRUE(mostrata.isValid());
+    EXPECT_EQ(e->griglia()->currentIndex().row(), mostrata.row());
+
+    EXPECT_FALSE(e->MostraSorgente(QStringLiteral("Ignota")));
+}
+
 TEST_F(ElencoFinestra, CancellazioneConLaDomandaDegliEditori) {
     FinestraElencoSorgenti* e = ApriElencoDiEsempio();
     ASSERT_NE(e, nullptr);
